When a user types `~/macros` as the macro or default folder in the Options dialog, the name is kept exactly as written, although the file system gives `~` no special meaning. A mistyped absolute path is accepted without a word, so the mistake only shows later, when the folder is needed. On OK, a leading `~` or `~/` should become the user's home folder. If a newly entered absolute folder does not exist, the status line should say so, naming which folder is meant. The value must still be stored, because the folder may be created later.

`ApplyOptionValues` takes the two folder names from the Options dialog and assigns them directly: `DefaultFolder = V.DefaultFolder` and `MacroFolder = V.MacroFolder`. Nothing between the dialog's values and the settings looks at the text. Whatever arrives in `TOptionsValues` becomes the setting, right or wrong.

That causes two separate problems. The first is the tilde. A shell expands it, but the file system functions do not, so `~/macros` names a folder called `~` inside whatever folder the name is resolved against. The second is a plain typing mistake. `/home/user/macors` is stored as readily as the right name, and the user probably learns of it only when a macro or a file dialog looks there.

Two inputs show the difference, taking `/home/user` as the home folder. With `~/macros` in the macro field, the present lines leave `MacroFolder` as `~/macros`; the new ones leave it as `/home/user/macros`. With `/home/user/macors`, which does not exist, `MacroFolder` gets the same value before and after, but now the status line reads `Macro folder does not exist: "/home/user/macors"`.

I put this work at the point where the values take effect, not in the dialog. The dialog's header says that it knows nothing of the main window and reaches the window-wide values through hooks, so the wiring is where a dialog value becomes a program setting. Here I also have the previous value of each setting and the status line to hand.

The expansion is deliberately narrow. `WithHomeFolder` acts on `~` alone and on names that begin with `~/`, and returns any other text untouched. A name such as `~anna/files` would mean another user's home folder, which needs a lookup in the user database that I do not want for a preference field. Someone who really has a relative folder called `~` can still enter it as `./~`.

The home folder comes from `QDir::homePath()`, which the toolkit already in use provides, and `QFile::encodeName` turns it into the byte form that file names have on disk. There is one awkward case: that function can return `/`, for instance when no home is set. Simple concatenation would then turn `~/macros` into `//macros`, so the trailing slash is dropped when something follows the tilde. A lone `~` still gives `/` there.

For the check I use `std::filesystem::status` with an error code. An unreadable parent folder is then neither an exception nor proof of absence. When the type comes back as `none` or `unknown`, the program does not know what is there, and claiming that the folder does not exist would be a guess. A regular file at that path does count as missing, because no folder exists under that name.

Empty and relative names are not checked. An empty field most naturally means that no folder is chosen. A relative name depends on the base it is resolved against, and that is decided where the folder is used, possibly against something other than the current folder. Checking it against the current folder here could produce a false warning, which is worse than none.

The check runs only when the expanded name differs from the stored one. Otherwise a user with a folder on an unplugged drive would be told about it at every OK, even after changing just the tab width. One consequence is that a setting still held as `~/macros` counts as changed the first time the dialog is confirmed. It is then expanded and checked once, which seems right.

I considered refusing the value or offering to create the folder, and I reject both. A refusal would block a folder that is about to be created or mounted. A question box would open inside the apply step, which receives finished values and has no way to send the user back to the dialog. Storing the value and reporting on the status line keeps OK meaning OK.

The message is a plain one, not an error. According to the status line's header, an error stays pending and keeps later errors from showing, and nothing has failed here: the setting was stored as requested. A plain message does replace a pending error. I accept that, because the user has just closed a dialog and this message concerns what they entered in it.

The wording also follows from the status line's rules. When a message is too wide, the middle of a quoted path gives way and the file name is kept, so I put the path in double quotes. With two missing folders, two full paths would rarely fit, so the text becomes `Macro and default folders do not exist`. The message is set after the bars have been shown or hidden and before the existing `UpdateStatus()` call, and with no window nothing is said, although the folders are still stored.

The folder fields otherwise behave as they do now: absolute and relative names are stored byte for byte, including any trailing slash. Callers that read the settings after OK notice only that `~` and `~/` names arrive in full. If the settings are saved afterwards, the full path is probably what gets written, and a settings file accepts that as readily as any other folder name.

A test should point `HOME` at a temporary folder and apply `~`, `~/sub` and `~other/sub`, expecting the home folder, its `sub` and the unchanged text. It should then enter a missing absolute folder and check both the stored value and the status message, and confirm again after setting a different message to see that the warning does not return. Two missing folders, an existing folder, an empty field and a relative name complete the cases, the last three leaving the message alone.

@@ -1,6 +1,8 @@
 // Wiring of the options, colours, margin-preset and go-to-line dialogs (see
 // PreferenceDialogs.h): the window-wide values they edit are read from and
 // written to the main window, the settings module's values and the auto-save timer.
+// The folders of the options dialog have a leading "~" written out before they are
+// stored, and a new one that does not exist is reported on the status line.
 #include "app/PreferenceDialogs.h"
 
 #include "app/Documents.h"
@@ -15,7 +17,12 @@
 #include "tools/MarginPresetsDialog.h"
 #include "tools/OptionsDialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPointer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace narvo {
 
@@ -25,6 +32,38 @@
 QPointer<TOptionsDlg> GOptions;
 QPointer<TColorDlg> GColors;
 QPointer<TMarginsDlg> GMargins;
+
+// Folder with a leading "~" written out as the user's home folder, as a shell does it. Only "~"
+// alone and "~/..." are taken so; "~name" and a "~" further on stay as typed.
+std::string WithHomeFolder(const std::string& Folder)
+{
+    if (Folder != "~" && !Folder.starts_with("~/"))
+        return Folder;
+    const std::string Rest = Folder.substr(1);
+    std::string Home = QFile::encodeName(QDir::homePath()).toStdString();
+    // The home folder may be "/" itself; Rest then brings the slash.
+    if (!Rest.empty() && Home.ends_with('/'))
+        Home.pop_back();
+    return Home + Rest;
+}
+
+// Whether Folder is known not to exist as a folder. An empty name stands for no folder, and a
+// relative one is not judged, since its base is decided where the folder is used.
+bool IsMissingFolder(const std::string& Folder)
+{
+    if (!Folder.starts_with('/'))
+        return false;
+    std::error_code Error;
+    switch (std::filesystem::status(Folder, Error).type()) {
+    case std::filesystem::file_type::directory:
+    // The look-up itself failed (a parent that may not be read): nothing is known.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Form1 is looked up at each call rather than captured, so the dialogs always get the window's
 // current panes, and nullptr with no window.
@@ -37,6 +76,37 @@
 {
     if (W)
         W->setVisible(Visible);
+}
+
+// The folders that an OK of the options dialog changed to a name that does not exist.
+struct TMissingFolders {
+    bool Macro = false;
+    bool Default = false;
+};
+
+// Stores the folder typed in the dialog in its setting, the home folder written out. True when
+// the setting changed and the new folder is missing; it is stored all the same, since it may be
+// created later. An unchanged folder is not looked up, so it is not reported at every OK.
+bool StoreFolder(std::string& Setting, const std::string& Typed)
+{
+    const std::string Folder = WithHomeFolder(Typed);
+    if (Folder == Setting)
+        return false;
+    Setting = Folder;
+    return IsMissingFolder(Folder);
+}
+
+// The status message for the missing folders, empty when there is none. A single path is quoted,
+// so that the status line can shorten its middle; two paths would seldom fit and are left out.
+std::string MissingFolderText(const TMissingFolders& Missing)
+{
+    if (Missing.Macro && Missing.Default)
+        return "Macro and default folders do not exist";
+    if (Missing.Macro)
+        return "Macro folder does not exist: \"" + MacroFolder + "\"";
+    if (Missing.Default)
+        return "Default folder does not exist: \"" + DefaultFolder + "\"";
+    return {};
 }
 
 TOptionsValues ReadOptionValues()
@@ -65,8 +135,9 @@
 void ApplyOptionValues(const TOptionsValues& V)
 {
     // The settings are stored before the window check, so they take effect even with no window.
-    DefaultFolder = V.DefaultFolder;
-    MacroFolder = V.MacroFolder;
+    TMissingFolders Missing;
+    Missing.Default = StoreFolder(DefaultFolder, V.DefaultFolder);
+    Missing.Macro = StoreFolder(MacroFolder, V.MacroFolder);
     HighlightSearch = V.HighlightSearch;
     // Stored only: the menu keeps its items until it next changes.
     ReopenMenu().Limit = V.ReopenLimit;
@@ -84,6 +155,11 @@
     SetShown(Form1->TextRuler, V.RulerVisible);
     SetShown(Form1->StatusBar, V.StatusVisible);
     SetShown(Form1->StatusBar2, V.Status2Visible);
+    // A plain message, not an error: the folders are stored, and a pending error would keep
+    // later ones from being shown.
+    const std::string FolderText = MissingFolderText(Missing);
+    if (!FolderText.empty())
+        ShowStatusMessage(FolderText, false);
     // The status line is refreshed after the bars change.
     UpdateStatus();
 }
